Process details can mix two processes. While `read_process_details` works, the identifier may pass to a new process with the same name and parent, such as the next worker of one supervisor. The result then joins one process's times with another's files. Waiting for one tool after another keeps that window long and makes the user wait for the sum of the runs.

Refuse such a replacement as changed wherever the system reports start times, and keep the wait for the command line, files, ports and signature close to the slowest of them. If the final check gets no `ps` output, say the process could not be read.

`read_process_details` takes a first reading from `ps`, compares the name with the requested one, fills in the command line, open files, ports and signature, and then reads `ps` again. It accepts the result when the second reading has the same name and the same `parent_pid`. That comparison is all that ties the collected parts to one process.

Name and parent do not identify a process. A supervisor that starts one short-lived worker after another produces processes that agree in both, and the kernel may give a later worker the identifier of an earlier one. The end check then passes, although the elapsed time came from the first worker and the open files from the second.

Here is an example. Identifier 4210 belongs to a `sleep` with parent 700 that started at tick 51000. It ends after the first `ps` run, and another `sleep` with parent 700 gets 4210 at tick 51830. Today `again->name` equals `details->name` and both parents are 700, so the caller receives a description that fits neither process. With the start time in the comparison, 51000 differs from 51830 and the answer is "This process changed or has already exited."

The means to tell them apart already exists: `proc_start_ticks` reads the start time from the process's `stat` file, and the quit path uses it through `ProcessTarget::start_time`. I reuse it for the details instead of inventing a second notion of identity. I considered opening a `ProcessTarget` here as well, but holding a process matters when a signal is about to be sent. A description only needs to know afterwards whether everything came from one process, and two start times answer that.

The order of the reads matters. I put the start time and the `ps` reading into one `ProcessSighting`, and `sight_process` reads the start time before it runs `ps`. If two sightings carry the same start time, the same process held the identifier from the first read to the second. The first `ps` reading and every tool run lie between those two points, so they belong to that process. A replacement between the second start time and the second `ps` run can at worst cause a refusal, because nothing from that last `ps` output goes into the result.

I keep the name and parent comparison next to the start time. A process that replaces its program through exec keeps its start time, and only the name shows that change. The parent check also stays as strict as it is now, so a process that is reparented during the reading is still refused. Relaxing that would be a separate decision.

A system without `/proc` gives no start time. Both sightings then hold an empty optional, the two compare equal, and name and parent decide alone, as they do today. I do not want to treat an absent start time as a failure, because that would refuse every description on such a system. If the start time is absent in one sighting and present in the other, they differ and the description is refused, which is the cautious answer.

Start times are counted in clock ticks, so two processes could share one only if the first ended and the second took its identifier within the same tick. With several tool runs between the two sightings I consider that negligible, and the existing quit check rests on the same granularity.

The other half of the problem is the length of the window. The four tool readings run strictly one after another, and none uses the result of another. `lsof_names` alone documents a 5-second limit and is called twice, so two stuck runs can cost about ten seconds before the signature is even tried. The runner is documented as safe from any number of threads, so nothing there forces this order. If they run side by side, the wait is roughly that of the slowest one, and a process has less time to change in the middle.

I use `std::async` with `std::launch::async` for three of the readings and keep the signature on the calling thread, which would otherwise sit idle. The futures also handle exceptions well: if one reading throws, the destructors of the other futures wait for their threads, so no work outlives the call. The strings the readings need are captured by value for the same reason. Plain threads would need explicit joining and a separate place for each result.

Starting a thread can fail, which the sequential code never had to consider. `std::async` reports that as `std::system_error`, and it would be a poor trade if a machine short of threads lost its process details altogether. `start_reading` therefore falls back to a deferred future, which runs the reading on the calling thread when its result is requested. In the worst case this is the sequential behaviour again.

`read_ps_detail` reports through an optional plus the `ran` reference, and the second call's `ran` is never examined. If the final `ps` run reaches its limit, `again` is empty and the user reads that the process changed or exited, although nothing of the kind is known. Returning `std::expected` with the message removes the out parameter and lets both calls distinguish the two cases. The same input then gives "Could not read this process.", which is also the text the header assigns to missing `ps` output. A `ps` that runs but prints no usable line still means the process changed.

`proc_start_ticks` takes a signed identifier, while the details work with an unsigned one. A value above the signed range would turn negative in a cast, so I make the parameter `std::uint32_t` and convert in the two `ProcessTarget` classes, just as their `standing` functions already do. For 4294967295 the path names a folder that should not exist, and the result is simply empty. One small side effect remains: when this program describes itself, the `lsof` listing may include pipes belonging to the readings that run at the same time. A sequential run already has its own pipe open there, so I accept it.

Tests should pin down that a living child still yields its details under its own name, and that a wrong name and identifier 0 keep their messages. Valuable additions would be a `ps` stand-in that answers first and then hits its limit, expecting the read failure, and slow stand-ins for the tools to show that the total wait is not their sum. Identifier reuse is hard to force on a real kernel, so the start time comparison is probably best exercised on two `ProcessSighting` values that differ only in `started`, which would need a small test seam. That can wait, as the comparison is a single expression.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/runner.h"
 #include "core/text.h"
@@ -28,8 +32,11 @@
 constexpr std::string_view not_yours = "Only your own apps can be quit from here.";
 constexpr std::string_view app_changed = "The app changed since the list was loaded. Refresh and try again.";
 constexpr std::string_view process_changed = "This process changed or has already exited.";
-
-std::optional<std::uint64_t> proc_start_ticks(std::int32_t pid)
+constexpr std::string_view not_read = "Could not read this process.";
+
+// When the identifier's current process started; nothing when no process has it or the system
+// has no /proc.
+std::optional<std::uint64_t> proc_start_ticks(std::uint32_t pid)
 {
     platform::ProcReader reader;
     const std::string relative = std::to_string(pid) + "/stat";
@@ -49,7 +56,7 @@
 public:
     PidfdTarget(std::int32_t pid, platform::UniqueFd fd) : pid_(pid), fd_(std::move(fd)) {}
 
-    std::optional<std::uint64_t> start_time() override { return proc_start_ticks(pid_); }
+    std::optional<std::uint64_t> start_time() override { return proc_start_ticks(static_cast<std::uint32_t>(pid_)); }
     // Another user's process exists too: the kernel refuses the probe instead of failing it.
     bool running() override { return send(0) || errno == EPERM; }
     bool terminate() override { return send(SIGTERM); }
@@ -77,7 +84,7 @@
 class PidTarget final : public ProcessTarget {
 public:
     explicit PidTarget(std::int32_t pid) : pid_(pid) {}
-    std::optional<std::uint64_t> start_time() override { return proc_start_ticks(pid_); }
+    std::optional<std::uint64_t> start_time() override { return proc_start_ticks(static_cast<std::uint32_t>(pid_)); }
     bool running() override { return ::kill(pid_, 0) == 0 || errno == EPERM; }
     bool terminate() override { return ::kill(pid_, SIGTERM) == 0; }
     ProcessStanding standing() override { return read_process_standing("/proc", static_cast<std::uint32_t>(pid_)); }
@@ -113,18 +120,39 @@
     return std::string(line);
 }
 
-// The name completed where the kernel cut it, so that it is the one the list shows.
-std::optional<ProcessDetails> read_ps_detail(std::uint32_t pid, bool& ran)
-{
+// One look at a process: when it started, and what ps printed about it right after. The start
+// time tells it from a later process that got the same identifier, name and parent.
+struct ProcessSighting {
+    std::optional<std::uint64_t> started;  // nothing where the system has no /proc
+    ProcessDetails details;
+
+    // The name counts too: a process that runs another program keeps its start time. Without
+    // start times, name and parent decide alone.
+    bool same_process(const ProcessSighting& other) const
+    {
+        return started == other.started && details.name == other.details.name
+            && details.parent_pid == other.details.parent_pid;
+    }
+};
+
+// Looks at `pid`; fails with the message for the user. The start time is read before ps runs, so
+// whatever was read about the identifier between two looks with the same start time belongs to
+// that one process. The name is completed where the kernel cut it, so that it is the one the
+// list shows.
+std::expected<ProcessSighting, std::string> sight_process(std::uint32_t pid)
+{
+    ProcessSighting sighting;
+    sighting.started = proc_start_ticks(pid);
     auto output = core::run_capture("ps", {"-p", std::to_string(pid), "-c", "-o", "ppid=,etime=,time=,comm="},
         ps_detail_limit_secs);
-    ran = output.has_value();
     if (!output)
-        return std::nullopt;
+        return std::unexpected(std::string(not_read));
     auto details = parse_ps_detail_line(pid, first_line(*output));
-    if (details)
-        details->name = full_process_name("/proc", pid, std::move(details->name));
-    return details;
+    if (!details)
+        return std::unexpected(std::string(process_changed));
+    details->name = full_process_name("/proc", pid, std::move(details->name));
+    sighting.details = std::move(*details);
+    return sighting;
 }
 
 std::optional<std::string> command_line_of(std::uint32_t pid)
@@ -144,6 +172,35 @@
     if (!core::run_capture_ok(core::Command{.program = "codesign", .args = {"-v", *exe}}, codesign_limit_secs))
         return std::nullopt;
     return "Valid signature";
+}
+
+// Starts `reading` on a thread of its own. When the system gives no further thread, it runs on
+// the calling thread instead, once its result is asked for.
+template <typename Reading>
+std::future<std::invoke_result_t<Reading>> start_reading(Reading reading)
+{
+    try {
+        return std::async(std::launch::async, reading);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, reading);
+    }
+}
+
+// Fills in the parts of a description that take a tool run each. None needs another's result,
+// so they run side by side: the wait is about that of the slowest, and the process has less
+// time to change meanwhile. No reading outlives the call, also when one throws: the futures
+// wait for their threads.
+void read_tool_parts(ProcessDetails& details)
+{
+    const std::uint32_t pid = details.pid;
+    const std::string id = std::to_string(pid);
+    auto command_line = start_reading([pid] { return command_line_of(pid); });
+    auto open_files = start_reading([id] { return lsof_names({"-n", "-P", "-a", "-p", id, "-F", "n"}); });
+    auto ports = start_reading([id] { return lsof_names({"-n", "-P", "-a", "-p", id, "-i", "-F", "n"}); });
+    details.signature = signature_of(pid);
+    details.command_line = command_line.get();
+    details.open_files = open_files.get();
+    details.ports = ports.get();
 }
 
 }  // namespace
@@ -280,23 +337,23 @@
 {
     if (pid == 0)
         return std::unexpected(std::string("Process details are unavailable."));
-    bool ran = false;
-    auto details = read_ps_detail(pid, ran);
-    if (!ran)
-        return std::unexpected(std::string("Could not read this process."));
-    if (!details || details->name != name)
+    const auto first = sight_process(pid);
+    if (!first)
+        return std::unexpected(first.error());
+    if (first->details.name != name)
         return std::unexpected(std::string(process_changed));
 
-    const std::string id = std::to_string(pid);
-    details->command_line = command_line_of(pid);
-    details->open_files = lsof_names({"-n", "-P", "-a", "-p", id, "-F", "n"});
-    details->ports = lsof_names({"-n", "-P", "-a", "-p", id, "-i", "-F", "n"});
-    details->signature = signature_of(pid);
-
-    auto again = read_ps_detail(pid, ran);
-    if (!again || again->name != details->name || again->parent_pid != details->parent_pid)
+    ProcessDetails details = first->details;
+    read_tool_parts(details);
+
+    // The tools read whatever process had the identifier: a second look tells whether it was
+    // the first one all along.
+    const auto again = sight_process(pid);
+    if (!again)
+        return std::unexpected(again.error());
+    if (!again->same_process(*first))
         return std::unexpected(std::string(process_changed));
-    return std::move(*details);
+    return details;
 }
 
 }  // namespace brisklane::monitor
